The receive flow tests drive the flow only with the cursor at the end of the area, and their stand-in area ignores whether a piece is meant for the cursor or for the end. A flow that mixed the two places up would go unnoticed. Let the tests also run the flow with the cursor standing earlier, with text for the cursor and new paragraphs for the end interleaved, both on a plain flush and when reading pauses at the cap. The pending-text backlog test should also check which place each piece it takes is for.

The flow hands text to the area through its `insert` hook, which takes a piece and a flag telling whether that piece belongs at the cursor or at the end of the area. In `Rig`, the lambda behind that hook leaves the second parameter unnamed and always does `area += piece`. Whatever the flow says about the place, the string grows at its end. A wrong flag therefore cannot make any comparison of `rig.area` fail.

The other half of the gap is in `chunk()`. It starts collecting with `begin(!area.isEmpty(), true, 0, 0)`, so the pending text is always told that the cursor stands at the end. In that case `RcvPending` treats the two places as one and puts everything into the cursor's text. The separate queue for the end of the area is never used through this rig, and neither is the order in which the flow empties the two queues.

In the program, this matters whenever the user has moved the cursor up into older text while data keeps arriving. Headers and data can then go to the cursor while new paragraphs go to the end. `RcvPending` keeps them apart, but the flow has to carry the flag faithfully from `take()` to the hook. That hand-over is what I want covered.

A small example shows the difference. Suppose "one" comes in as a chunk, "two" as a paragraph and "three" as a chunk, into an area holding "before\n\nafter" with the cursor at position 7, on the empty line. The right result is "before\nonethree\nafter\ntwo". With the present `begin` call, a paragraph would simply join the cursor's text, and the present hook would append all of it after "after". If I changed only the `begin` argument, the hook would still produce "before\n\nafteronethree\ntwo", which is wrong even when the flow is right. So the rig has to learn about the cursor in both places at once.

I give `Rig` a `cursor` position beside `area`, starting at 0. The hook calls a `put()` member that inserts at `cursor` when the flag is set and moves `cursor` past the piece, and otherwise inserts at `area.size()`. The millisecond that each insertion costs on the test clock stays in `put()`, so the timing of the existing tests does not shift.

The `begin` call moves into a helper, `collecting()`, which passes `cursor == area.size()` instead of `true`. For a rig that starts with an empty area, both are 0, and each piece for the cursor moves both by the same amount, so the expression stays true and those tests see the same behaviour as now. I prefer deriving this from the position to adding a separate boolean option, because a boolean could contradict the position, and then the rig would describe an area that cannot exist. A new `paragraph()` beside `chunk()` calls `appendParagraph()` and reports to the flow in the same way.

I leave the column and trailing arguments at 0. `RcvPending` documents them as the characters before and after the cursor on its line, and they serve the line limit for received data. The rig only uses `insert()`, which takes text as it is, and `appendParagraph()`, so no line is broken here. The starting area puts the cursor on an empty line anyway, which makes both zeros true at the first `begin`.

The first new test is the small example above, using `flush()` without a budget, which is documented to leave nothing waiting. It then sends a second round, the paragraph "four" followed by the chunk "five", and lets the frame timer run. The area must become "before\nonethreefive\nafter\ntwo\nfour". This pins down that the cursor has moved past its earlier text yet still stands before the rest, and that a paragraph arriving first does not drag the following chunk to the end. `settled(19)` confirms that nothing is owed, since 3, 3, 5, 4 and 4 characters add up to 19.

The second new test goes through the cap. With a cap of 20000, it offers 300 texts whose lengths follow `1 + step * 37 % 2000`: step 0 gives 1 character and step 1 gives 38. Every third step is a paragraph and the others are chunks. The lengths add up to far more than the cap, so reading should be held several times. When it is, the test runs the frames and checks that reading is free again before going on.

At the end, it compares the area with the text before the cursor, all the chunks in order, the text after the cursor and then all the paragraphs, each with its line feed. Both queues hold text when the cap is reached, so the flow has to switch from one place to the other while draining. A lost piece, a swapped pair or a wrong flag changes the string. I use fixed lengths rather than a random generator here, because the order of events is simple and a failure should be easy to replay by step number.

The backlog test on `RcvPending` alone already has a row where paragraphs wait for the end, but it passes `atCursor` to `take()` and never looks at the value. There, each row uses one place only: `insert()` when `cursorAtEnd` is true and `appendParagraph()` otherwise. The flag must therefore equal `cursorAtEnd` after every take, in the main loop and while the rest drains. Two comparisons cover that, and they make a fault in the pending text distinguishable from one in the flow.

I considered exercising painting with an earlier cursor too, but how long painting may be held depends on how the flow paces a backlog, and that is a separate question from where text goes. The new tests stay with content, the counter and the settled state, which follow from the documented contract of `RcvFlow` and `RcvPending`. Only test code changes, so the program itself behaves as before.

@@ -14,6 +14,8 @@
     void nothingOwed_data();
     void nothingOwed();
     void quietChunkWithinAFrame();
+    void flushFillsBothPlaces();
+    void cursorEarlierAtTheCap();
     void udpPassesSpaced();
     void backlogHoldsOnlyWhatWaits_data();
     void backlogHoldsOnlyWhatWaits();
@@ -44,6 +46,9 @@
     Timer frames;
     Timer udp;
     QString area;
+    // Where a piece for the cursor goes; it moves past each one. A test that
+    // wants it earlier than the end sets it together with the area.
+    qsizetype cursor = 0;
     quint32 counter = 0;
     int resumed = 0;
     int udpReads = 0;
@@ -51,7 +56,7 @@
     qint64 longestUnpaintedMs = 0;
     qint64 heldSinceNs = 0;
     RcvFlow flow{clock, frames, udp,
-                 {[this](const QString &piece, bool) { area += piece, clock.advanceMs(1); },
+                 {[this](const QString &piece, bool atCursor) { put(piece, atCursor); },
                   [this](quint32 count) { counter = count; }, [this] { ++resumed; },
                   [this](bool hold) {
                       if (!hold && paintHeld)
@@ -61,11 +66,33 @@
                   },
                   [this] { ++udpReads; }}};
 
+    void put(const QString &piece, bool atCursor)
+    {
+        area.insert(atCursor ? cursor : area.size(), piece);
+        if (atCursor)
+            cursor += piece.size();
+        clock.advanceMs(1);
+    }
+
+    RcvPending &collecting()
+    {
+        if (!flow.pending().isActive())
+            flow.pending().begin(!area.isEmpty(), cursor == area.size(), 0, 0);
+        return flow.pending();
+    }
+
+    // A chunk shown as a new paragraph at the end of the area.
+    void paragraph(QStringView text, quint32 total)
+    {
+        collecting().appendParagraph(text);
+        flow.chunkAdded();
+        flow.counted(total);
+    }
+
+    // A chunk shown at the cursor.
     void chunk(QStringView text, quint32 total)
     {
-        if (!flow.pending().isActive())
-            flow.pending().begin(!area.isEmpty(), true, 0, 0);
-        flow.pending().insert(text.toString());
+        collecting().insert(text.toString());
         flow.chunkAdded();
         flow.counted(total);
     }
@@ -163,6 +190,57 @@
     rig.runFrames();
     QCOMPARE(rig.area, QStringLiteral("onetwo"));
     QVERIFY(rig.flow.settled(6));
+}
+
+void tst_RcvPacing::flushFillsBothPlaces()
+{
+    Rig rig;
+    rig.area = QStringLiteral("before\n\nafter");
+    rig.cursor = 7;
+    rig.chunk(u"one", 3);
+    rig.paragraph(u"two", 6);
+    rig.chunk(u"three", 11);
+    rig.flow.flush();
+    QCOMPARE(rig.area, QStringLiteral("before\nonethree\nafter\ntwo"));
+
+    // The cursor has moved past its text and still stands before the rest.
+    rig.paragraph(u"four", 15);
+    rig.chunk(u"five", 19);
+    rig.runFrames();
+    QCOMPARE(rig.area, QStringLiteral("before\nonethreefive\nafter\ntwo\nfour"));
+    QVERIFY(rig.flow.settled(19));
+}
+
+// Chunks for the cursor and paragraphs for the end, with reading held at the
+// cap: each place gets its own text, whole and in order.
+void tst_RcvPacing::cursorEarlierAtTheCap()
+{
+    Rig rig;
+    rig.flow.setCap(20000);
+    rig.area = QStringLiteral("before\n\nafter");
+    rig.cursor = 7;
+    QString forCursor;
+    QString forEnd;
+    quint32 total = 0;
+    for (int step = 0; step < 300; ++step) {
+        if (rig.flow.readsHeld()) {
+            rig.runFrames();
+            QVERIFY(!rig.flow.readsHeld());
+        }
+        const QString text(1 + step * 37 % 2000, QChar(u'a' + step % 26));
+        total += quint32(text.size());
+        if (step % 3 == 0) {
+            forEnd += QLatin1Char('\n') + text;
+            rig.paragraph(text, total);
+        } else {
+            forCursor += text;
+            rig.chunk(text, total);
+        }
+    }
+    rig.runFrames();
+    QCOMPARE(rig.area, QStringLiteral("before\n") + forCursor + QStringLiteral("\nafter") + forEnd);
+    QCOMPARE(rig.counter, total);
+    QVERIFY(rig.flow.settled(total));
 }
 
 void tst_RcvPacing::udpPassesSpaced()
@@ -217,13 +295,16 @@
             in += cursorAtEnd ? line + QLatin1Char('\n') : QLatin1Char('\n') + line;
         }
         out += pending.take(Take, atCursor);
+        QCOMPARE(atCursor, cursorAtEnd);
         mostWaiting = qMax(mostWaiting, pending.size());
         mostHeld = qMax(mostHeld, pending.heldChars());
     }
     QVERIFY2(mostHeld <= 2 * mostWaiting + Take,
              qPrintable(QStringLiteral("held %1 characters for at most %2 waiting").arg(mostHeld).arg(mostWaiting)));
-    while (!pending.isEmpty())
+    while (!pending.isEmpty()) {
         out += pending.take(Take, atCursor);
+        QCOMPARE(atCursor, cursorAtEnd);
+    }
     QCOMPARE(out, in);
 }
 
